LaneRig gives up on its test cameras after 5 seconds of real time: when it waits for their connections and online reports, for a delivered plate's event, and for the marker that laneMessages looks for. On a heavily loaded machine or under a sanitizer that can be too short, and a correct lane then looks broken. Let the environment variable LANE_RIG_WAIT_SECONDS set the limit for all these waits, as a whole number of seconds from 1 to 600. Unset or empty keeps 5 seconds. An unusable value should also keep 5 seconds, but say so on standard error.

The rig keeps two kinds of time. Lane timers and the time of day run on a clock that the rig moves itself, so they do not depend on the speed of the machine. The cameras are different: the station reaches them over real loopback connections served by other threads, so the rig has to wait for them on std::chrono::steady_clock. Those waits are the only subject here.

There are five of them. openPlateCameras calls waitForConnections(1) on entryCamera and on exitCamera, then polls until both plate cameras report online. deliverPlate calls events.runNext() to wait for the plate event. laneMessages polls camera.commands() for its marker. The two polling loops each spell out std::chrono::seconds(5), while the other three calls rely on default arguments, which are also 5 seconds in the headers of TestCamera and PostedEvents.

Five seconds is generous on an idle machine, but it is a guess about scheduling and not a property of the lanes. Under a sanitizer, or with many test processes sharing few cores, a camera thread can be held back for longer than that. The rig then carries on with a camera that is not online, or deliverPlate returns false although the plate is on its way. The failing assertion blames the lane, and the only remedy today is to change constants in the source.

Raising the constant for everybody is the simplest alternative, but it has a price. When a lane really is broken, each failed wait costs its full length, so a developer at a desk would sit through a much longer run. The right value depends on the machine and on the build, which makes it a matter for the environment of the run and not for the code.

A constructor parameter or a public member on LaneRig would also work, but it suits this need badly. The rig is built by several workflow tests, and none of them knows whether it runs under a sanitizer. Each would have to pass the value through from somewhere. An environment variable reaches every rig in the process without touching a test, and the interface of the class stays as it is.

I want one source for the limit, so a small function waitLimit() returns it as std::chrono::seconds, and waitDeadline() adds it to the current steady time for the two polling loops. The other three calls take waitLimit() as their timeout argument. Both waitForConnections and runNext accept milliseconds, and seconds convert to milliseconds implicitly and without loss, so no cast is needed.

The value is held in a function-local static, so the environment is read once per process, at the first wait. Its initialisation is safe if two threads arrive together. It also means that a bad value produces a single message and not one per wait. The consequence is that changing the variable in the middle of a test process has no effect, and the comment at the top of the file has to say so.

Parsing should be strict. std::from_chars reads an int, and the text is accepted only if the conversion succeeds and stops exactly at the end. So "30" gives 30 seconds, while "30s", "7.5" and " 30" are all refused, and a number too large for int is refused through the error code. Afterwards the range is checked with both ends included: 1 and 600 are valid, 0, -3 and 601 are not. Zero has to be refused because a polling loop with an expired deadline might not look even once. The upper bound catches a value typed in milliseconds by mistake, such as 30000.

For a refused value I considered throwing. The first wait usually happens in the middle of a test, with the cameras already open, and a typing mistake in a build script would then turn into a failure in every test that touches a camera. Falling back in silence is no better, because someone who sets "30s" would believe in a limit that does not exist. Keeping 5 seconds and writing one line to std::cerr, with the variable, the text it holds and the accepted range, covers both concerns. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

Take a marker that reaches the camera 7 seconds after laneMessages sends it. Today the deadline lies 5 seconds after the start, so the loop ends before the marker is there. With LANE_RIG_WAIT_SECONDS=30 the deadline lies 30 seconds after the start, the loop is still polling at 7 seconds, finds the marker and goes on at once. Without the variable the deadline is again 5 seconds away and the outcome is the same as now.

A longer limit does not slow down a passing run, because it is only an upper bound: both loops stop as soon as their condition holds, and runNext waits only until a task comes. What grows is the cost of failure. The three waits in openPlateCameras follow one another, so in the worst case they take 15 seconds in all today and 90 seconds with a limit of 30. A test that expects deliverPlate to find no event would also wait for the whole limit. Whether the test runner's own time limit leaves room for that still has to be checked wherever a large value is used.

The option also works downwards. Someone hunting a lane that never answers can set 1 and see the failure sooner, at the risk of false alarms on a busy machine. That needs no extra code, since the range starts at 1.

Two comments need care. The one in openPlateCameras says that the loop returns after 5 s whatever the cameras report, and that is no longer true once the limit can vary, so it should refer to waitLimit(). The comment at the top of the file is where a person looks for how the rig is used, so the variable, its range and its default belong there. The HTTP side of the rig has no wait of this kind among these five, and the variable makes no promise about it.

What a test should pin down first is that nothing moves when the variable is absent, and the existing workflow tests cover that by running unchanged. For the variable itself, a separate test process is the honest way, because the value is read once. With the limit set to 1, running deliverPlate against a camera whose event never gets posted should return false after about one second. With "30s", the same call should take about five seconds and standard error should carry exactly one line about the value.

@@ -4,6 +4,11 @@
  * its own path with a fixed reply. openPlateCameras makes the connections that camera traffic runs
  * over. Plates then go in through deliverPlate, and what the lanes did comes back as text from
  * laneMessages and journalRows or as requests from backendRequests.
+ *
+ * The cameras are waited for in real time, each wait lasting 5 s at most. Where that is too short
+ * (a loaded machine, a sanitizer build), set the environment variable LANE_RIG_WAIT_SECONDS to a
+ * whole number from 1 to 600; every such wait then uses that limit. The variable is read once per
+ * process, at the first wait.
  */
 #include "support/LaneRig.h"
 
@@ -11,9 +16,72 @@
 #include "util/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace station::test {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "LANE_RIG_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{5};
+// Zero is no limit to offer: a loop whose deadline has passed might not look even once.
+constexpr std::chrono::seconds kShortestWaitLimit{1};
+// High enough for any slow build, low enough to catch a value meant as milliseconds.
+constexpr std::chrono::seconds kLongestWaitLimit{600};
+
+// The text as a limit, or nothing unless all of it is one whole number within the range: "30" is
+// taken, while "30s", "7.5", " 30" and "0" are not.
+std::optional<std::chrono::seconds> parseWaitLimit(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds limit(number);
+    if (limit < kShortestWaitLimit || limit > kLongestWaitLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// An empty variable counts as unset. An unusable value keeps the default and says so, because a
+// test run should neither fail over it nor hide that the wanted limit is not in force.
+std::chrono::seconds readWaitLimit()
+{
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitLimit;
+    if (const auto limit = parseWaitLimit(text))
+        return *limit;
+    std::cerr << kWaitLimitVariable << "=\"" << text << "\" is not a whole number from "
+              << kShortestWaitLimit.count() << " to " << kLongestWaitLimit.count() << "; waiting up to "
+              << kDefaultWaitLimit.count() << " s\n";
+    return kDefaultWaitLimit;
+}
+
+// How long one real-time wait for a camera may last. The environment is read at the first call
+// only, so a bad value is reported once and not at every wait.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
+
+// The end of a wait that starts now, for the loops that poll. It is on the real steady clock, as
+// the rig's own clock stands still while the cameras work.
+std::chrono::steady_clock::time_point waitDeadline()
+{
+    return std::chrono::steady_clock::now() + waitLimit();
+}
+
+} // namespace
 
 bool RecordingProcessControl::start(const std::string& name)
 {
@@ -58,12 +126,12 @@
 {
     cameras.arrivalPlateCamera->open(entryCamera.address());
     cameras.leavePlateCamera->open(exitCamera.address());
-    entryCamera.waitForConnections(1);
-    exitCamera.waitForConnections(1);
+    entryCamera.waitForConnections(1, waitLimit());
+    exitCamera.waitForConnections(1, waitLimit());
     // The library reports online once its connection is up; wait for both to say so.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits in real time, as the rig's own clock would not move here. After 5 s it returns
-    // whatever the cameras report.
+    const auto deadline = waitDeadline();
+    // Waits in real time, as the rig's own clock would not move here. After waitLimit() it
+    // returns whatever the cameras report.
     while (std::chrono::steady_clock::now() < deadline) {
         if (cameras.arrivalPlateCamera->isOnline() && cameras.leavePlateCamera->isOnline())
             break;
@@ -175,7 +243,8 @@
     event.fullPicture = fullPicture;
     if (camera.sendPlate(event) == 0)
         return false;
-    return events.runNext();
+    // The event is posted from the camera library's thread, so this is a real-time wait as well.
+    return events.runNext(waitLimit());
 }
 
 // Any camera other than entryCamera is taken as the exit camera.
@@ -194,7 +263,8 @@
     stationSideOf(camera).playVoiceClips(marker);
     std::size_t& seen = &camera == &entryCamera ? m_entrySeen : m_exitSeen;
     std::vector<std::string> decoded;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The marker crosses a real connection, so the time it may take is real time too.
+    const auto deadline = waitDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<CameraCommand> commands = camera.commands();
         // Searches only commands not yet reported. The min keeps the start inside the list; below,
